The batch results tests do not pin the tooltip of a map point at its limit: a point shared by exactly as many files as the tooltip may name, and one shared by one file more. They also do not pin that a file whose run stopped before the difference of the shares keeps its table row but gets no point. Please cover these cases, so that an off-by-one there is noticed.

The header of `BatchResultsWindow` makes two promises about the map. `TooltipAt` gives at most `kTooltipFiles` names, which is 5, and then how many more files share the point. `PointCount` counts only files that got as far as the difference of the shares. These tests have no case that puts a point exactly at the limit or checks the map's points when a file lacks that difference. If the tooltip compared with the wrong bound, five files could end in a needless count of zero, or a sixth could be dropped without being counted. A crowd far above the limit would probably not reveal either mistake.

I want one window holding both boundary points, because the two expectations only differ by one file. Five files sit at 5.5 and 1.2, and six at 6.0 and -0.5. For the first point the tooltip has to be the five names joined by line breaks, with nothing after them. For the second it has to be the first five names and then "и ещё 1". I compare whole strings instead of the number of lines, so a wrong name or a stray last line fails as well. The counts come from `kTooltipFiles`, so the case stays at the boundary if that limit is ever changed.

The file without a difference of the shares goes first in the rows, ahead of every file with a point. In that position it checks more than its own absence: if the map confused the index of a point with the index of a row, every name after the skipped file would shift by one, and `FilesAt` would return the wrong list. The window then has 12 rows and 11 points. The stopped file still has an average word length, the same 55000 as the first group, so only the absent difference keeps it off the map.

Building these rows by hand in three places would bury the case in assignments, so I put a small helper, `MapRow`, beside the other helpers. Its difference is an optional `Fixed4`, as it is in `CriteriaPoint`, and an empty one stands for the stopped run. I leave the verdict and the stopping step at their defaults, since neither the tooltip nor the point count is described as depending on them. The file name is converted to Windows-1251, which is how `BatchRow` holds it, while the expected lists stay in widget text.

The case needs no mouse, no shown window and no wait, because `FilesAt` and `TooltipAt` answer directly for a coordinate. It relies on the names coming in the order the files ran. I number the names so that alphabetical order would be the same, which means the test does not settle which of the two orders the window uses. Nothing in the program has to change for this, as both expectations follow from what the header already says.

@@ -79,6 +79,16 @@
   s.mainWindow().showFolderBatch();
   QVERIFY(dialog->OpenFolder(folder));
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// A file of the results as the map needs it; without a difference of the
+// shares, one whose run stopped before that figure.
+report::BatchRow MapRow(const QString& file, Fixed4 avgWordLength, std::optional<Fixed4> shareDifference) {
+  report::BatchRow row;
+  row.file = cp1251::FromUtf8(file.toStdString());
+  row.point.avgWordLength = avgWordLength;
+  row.point.shareDifference = shareDifference;
+  return row;
 }
 
 size_t MainArenaInUse() {
@@ -424,6 +434,34 @@
       QVERIFY(index.data().toString().startsWith(QStringLiteral("текст_")));
   }
 
+  // A point shared by exactly as many files as its tooltip may name lists them
+  // all and counts none; with one file more, that one is counted. A file whose
+  // run stopped before the difference of the shares has its row but no point,
+  // and does not shift the names of the files after it.
+  void aTooltipAtItsLimitNamesEveryFile() {
+    constexpr int kLimit = ui::BatchResultsWindow::kTooltipFiles;
+    ui::BatchResultsWindow window(RegionalSettings::Russian(), nullptr);
+    std::vector<report::BatchRow> rows;
+    rows.push_back(MapRow(QStringLiteral("остановлен.txt"), 55000, std::nullopt));
+    QStringList full, over;
+    for (int i = 0; i < kLimit; ++i) {
+      full.append(QStringLiteral("ровно_%1.txt").arg(i));
+      rows.push_back(MapRow(full.last(), 55000, 12000));
+    }
+    for (int i = 0; i < kLimit + 1; ++i) {
+      over.append(QStringLiteral("свыше_%1.txt").arg(i));
+      rows.push_back(MapRow(over.last(), 60000, -5000));
+    }
+    window.ShowResults(QStringLiteral("/папка"), std::move(rows));
+    QCOMPARE(window.RowCount(), 2 * kLimit + 2);
+    QCOMPARE(window.PointCount(), 2 * kLimit + 1);
+    QCOMPARE(window.FilesAt({5.5, 1.2}), full);
+    QCOMPARE(window.TooltipAt({5.5, 1.2}), full.join(QLatin1Char('\n')));
+    QCOMPARE(window.FilesAt({6.0, -0.5}), over);
+    over.last() = QStringLiteral("и ещё 1");
+    QCOMPARE(window.TooltipAt({6.0, -0.5}), over.join(QLatin1Char('\n')));
+  }
+
   // Twenty thousand distinct points: all on the map, painted once per size;
   // a repaint that changes nothing of the plot takes them from the cache.
   void twentyThousandPointsArePaintedOncePerSize() {
